Puzzle elements can show a state that does not match what they will do. A laser, circuit, door or bomb switch that has already been used looks ready again when its element is re-enabled. The alarm switch stays pressed if the player steps off within half a second, although it still works. A player who hides while still touching another element loses the hiding tag on leaving that element, and its first child disappears. Buttons and tubes should show their real state, and only a hiding place should end hiding. The alarm button may go down on entry.

The common thread is that an element's look and its real state are decided in different places, and those places disagree in three situations. Players read a button by its height, colour and cross, so a button that looks ready and does nothing, or looks used and still works, misleads them about the puzzle itself. I want to correct the decisions where they are made and leave the drawing of the button alone.

The first situation is enabling. on_enable calls ObjectMoveUp for every kind that has_button accepts, without asking whether the switch has been used. The laser, circuit, door and bomb kinds each keep a flag that makes them work once, and that flag belongs to the component, so disabling and enabling the element does not clear it. Take a door switch with OpenDoor true: at present enabling it raises the button, and the next press does nothing. With the new check, the same switch gets ObjectMoveDown and keeps its pressed look. With OpenDoor false it still gets ObjectMoveUp.

The check needs the flag that goes with the kind, so I put that mapping in a small file-local helper, is_spent, which reads the component's public members. It returns false for the pad, the alarm, the tube, the hiding place and WoodVoice, because none of them has a one-time flag. That lets on_enable test it first and then carry on with the existing has_button and tube branches. Resetting the flags on enabling would also make look and behaviour agree, but it would let a switch fire twice, which contradicts the purpose of the flags.

The second situation is the alarm. PerformRingTheAlramFun waits 0.5 s and then calls ObjectMoveDown, while on_trigger_exit calls ObjectMoveUp as soon as the player leaves. Suppose the player enters at 0 s and leaves at 0.3 s. Today the button is told to rise at 0.3 s and to sink at 0.5 s, so it stays down until another exit or a new enabling, even though the alarm answers every entry. If the press comes before the wait, the order is down at 0 s and up at 0.3 s, and the button ends up ready.

I considered keeping the delayed press and skipping it when the player has already left. That would need a record of who is standing on the switch, which is extra state for a delay that serves no clear purpose on the button. Pressing at once is simpler. The visible cost is that the button sinks half a second sooner. The camera move still starts before the wait, and the alarm object is still switched on after it.

The third situation is the tag test in on_trigger_exit. A hiding place gives the player the PlayerUntagged tag, and the exit handler treats any body with that tag as someone leaving a hiding place, whatever kind this element is. Suppose a speed pad overlaps a hiding place. The player steps on the pad as Player, enters the hiding place, and then leaves the pad as PlayerUntagged. The pad switches off its own child 0, which is its button, and gives the Player tag back while the player is still under the cover.

The same exit also misses what the pad should have done. Its ObjectMoveUp sits in the branch for the Player tag, so the button is not raised, and it is switched off besides. Adding a kind test to the PlayerUntagged branch alone would save the tag and the child but leave the pad pressed. The handler therefore has to accept the player under either tag first and then decide by kind. I use a switch for that, as the entry handler probably does, with a local hidden that records which tag was found.

For the pad and the alarm, both tags now lead to ObjectMoveUp. If a hidden player merely crosses a pad that was never pressed, this asks a raised button to rise, which leaves its look as it was. For the laser, circuit, door and bomb switches the exit does nothing, so a used button stays down and is no longer switched off by a hidden player. WoodVoice also does nothing on exit.

The tube needs more care because its exit flips PlayerInCave. Under the Player tag I keep the flip exactly: true becomes false and false becomes true. A hidden player did not necessarily enter as Player, so flipping could turn false into true and make the next entry count as coming out. A hidden exit therefore sets the flag to false from either value and shows the tube ready. With PlayerInCave true, a hidden exit today leaves it true; afterwards it is false, so the next entry can dive. A body that is Untagged during a dive still matches neither tag, so the flag survives the dive as before.

The hiding place keeps its own behaviour. A hidden body leaving it has the cover switched off and the Player tag returned, using the remembered Player or, when there is none, the leaving body itself. An exit under the Player tag still does nothing there. The death sequence probably uses the same PlayerUntagged tag, in which case a dead player leaving a pad no longer becomes Player again. That seems right, but it is worth checking that no restart relies on it.

Tests should pin down each situation separately. One re-enables a used switch of each one-time kind and expects it pressed, and an unused one and expects it raised. One leaves the alarm before 0.5 s and expects a raised button with the alarm still coming on. One hides the player and then takes them out of a pad, expecting the PlayerUntagged tag kept and the button active and raised. Tube exits need all four combinations of tag and flag. It also remains to be checked that a rise started while the button is still sinking takes over from it, though a quick exit from the speed pad probably depends on that already.

@@ -2,7 +2,8 @@
  * Runs one puzzle element, its kind chosen by PuzZleType, from the player's moves in and out of
  * its trigger. Entering stores the body in Player and dispatches to the method or routine for the
  * kind, which presses the button, plays a sound and acts on the referenced object, often after a
- * short wait. Laser, circuit, door and bomb each have a flag that makes them work once; the speed
+ * short wait. Laser, circuit, door and bomb each have a flag that makes them work once and keeps
+ * their button down when the element is enabled again; the speed
  * pad, alarm, tube and hiding place answer again. Uses of the kinds with a task number are stored,
  * which hides their hint. Empty references pass through need, which logs them and lets the rest go
  * on.
@@ -49,6 +50,18 @@
 // The kinds whose child 0 is a floor button that rises and sinks.
 bool has_button(Kind k) {
     return k != Kind::GoThroughCave && k != Kind::HideHimselef && k != Kind::WoodVoice;
+}
+
+// Whether a kind that works once has been used. The flag is set as the press begins, so this holds
+// from the first press on. The kinds that answer again are never spent.
+bool is_spent(const Power& p) {
+    switch (p.PuzZleType) {
+        case Kind::CutCCTvLaser: return p.CutCCTvLaser;
+        case Kind::CutElectricCircuit: return p.CutElectricCircuit;
+        case Kind::OpenDoors: return p.OpenDoor;
+        case Kind::DisposeOffBomb: return p.BombBlast;
+        default: return false;
+    }
 }
 
 // Maps the numbers from first_use_flag to the stored tasks. An unknown number reads as 0, which
@@ -182,11 +195,12 @@
     }
 }
 
-// Brings the element to its ready look each time it is enabled: a button is raised, a tube is
-// coloured by PlayerInCave, and a hint already used in an earlier session or level goes away
-// before the player sees it again.
+// Brings the element to the look of its state each time it is enabled: a button is raised, or kept
+// down when its one use is spent, a tube is coloured by PlayerInCave, and a hint already used in an
+// earlier session or level goes away before the player sees it again.
 void Power::on_enable() {
-    if (has_button(PuzZleType)) ObjectMoveUp();
+    if (is_spent(*this)) ObjectMoveDown();
+    else if (has_button(PuzZleType)) ObjectMoveUp();
     else if (PuzZleType == Kind::GoThroughCave) WaterTubeEnableDisableColourHandler();
     hide_hint_if_used(first_use_flag());
     // Cleared first, so that when no tagged camera is found the reference is empty and the camera
@@ -222,27 +236,36 @@
 
 void Power::on_trigger_exit(Collider& other) {
     GameObject& body = other.object();
-    if (body.compare_tag(tags::Player)) {
-        // These two kinds have no one-time flag, so their button rises for another press. The
-        // buttons of laser, circuit, door and bomb stay down, as their work is done.
-        if (PuzZleType == Kind::PowerSpeed || PuzZleType == Kind::RingTheAlram) {
-            ObjectMoveUp();
-        } else if (PuzZleType == Kind::GoThroughCave) {
+    // A hiding place that overlaps this element can change the tag between entry and exit, so the
+    // player is recognised here under either tag.
+    const bool hidden = body.compare_tag(tags::PlayerUntagged);
+    if (!hidden && !body.compare_tag(tags::Player)) return;
+    switch (PuzZleType) {
+        // These two kinds have no one-time flag, so their button rises for another press.
+        case Kind::PowerSpeed:
+        case Kind::RingTheAlram: ObjectMoveUp(); break;
+        case Kind::GoThroughCave:
             // A dive sets PlayerInCave and removes the Player tag, so an exit made while the body
-            // is Untagged matches neither branch and the flag stays true. When the player later
-            // walks out of this tube under the Player tag, true becomes false and the next entry
-            // dives again.
-            PlayerInCave = !PlayerInCave;
+            // is Untagged returns above and the flag stays true. When the player later walks out
+            // of this tube under the Player tag, true becomes false and the next entry dives
+            // again. A hidden player may have come in unnoticed, so that exit clears the flag
+            // instead of flipping it.
+            PlayerInCave = !hidden && !PlayerInCave;
             show_tube(true);
+            break;
+        case Kind::HideHimselef: {
+            if (!hidden) break;
+            // The counterpart of PerformHideHimselefFun, which showed this cover and set the
+            // PlayerUntagged tag that leads here.
+            if (object().child_count() > 0) object().child(0).set_active(false);
+            // An element the player never walked into as "Player" remembers nobody: the
+            // hidden body that is leaving is the one to give its tag back.
+            GameObject* player = Player ? Player.get() : &body;
+            player->set_tag(tags::Player);
+            break;
         }
-    } else if (body.compare_tag(tags::PlayerUntagged)) {
-        // The counterpart of PerformHideHimselefFun, which showed this cover and set the
-        // PlayerUntagged tag that leads here.
-        if (object().child_count() > 0) object().child(0).set_active(false);
-        // An element the player never walked into as "Player" remembers nobody: the
-        // hidden body that is leaving is the one to give its tag back.
-        GameObject* hidden = Player ? Player.get() : &body;
-        hidden->set_tag(tags::Player);
+        // The buttons of laser, circuit, door and bomb stay down, as their work is done.
+        default: break;
     }
 }
 
@@ -328,8 +351,10 @@
     // The view stays on the alarm for 4 s and the alarm is switched on at 0.5 s, so about 3.5 s of
     // it is seen. With no alarm the camera does not move, but the button still goes down.
     if (alarm) start_routine(ChangeCameraTargetForSomeTime(alarm, 4));
+    // Ahead of the wait, so that a player who steps off within the half second raises the button
+    // after this press and not before it.
+    ObjectMoveDown();
     co_await wait(0.5);
-    ObjectMoveDown();
     if (alarm && CommonGameObject) CommonGameObject->set_active(true);
     first_use(7);
 }
@@ -394,7 +419,8 @@
 
 // The new tag takes the player out of tests for Player, this element's own entry test included,
 // and on_trigger_exit recognises the hidden body by it. The cover and the tag therefore have to be
-// set and undone as a pair.
+// set and undone as a pair, and just by a hiding place: another kind that the hidden player leaves
+// touches neither.
 void Power::PerformHideHimselefFun() {
     play_sound(G::HideHimselfSound);
     if (object().child_count() > 0) object().child(0).set_active(true);
